The start-up tests can play a service that hangs, but the connection recorder holds such connections until the recorder itself is destroyed. No test therefore has the service drop the connection while a password sign-in is waiting, which is an ordinary network failure. We want that case covered. After the drop, the authorisation window should explain the failure and be usable again. A second try should reach the service again and explain itself too, and cancelling should still end the launch with no account stored. Existing recorder users must keep their behaviour.

ConnectionRecorder decides once, in its constructor, what it does with each connection. With hold false it closes an accepted connection at once, and with hold true it puts the descriptor into held_ and leaves it there. The only place that closes held descriptors is the destructor, after the accept thread has been joined. Because hold_ is a const bool, a test cannot change the behaviour of a recorder that is already running.

That leaves out a common failure: the service accepts the connection, the client waits, and then the connection drops. For the authorisation window this differs from a hang that the user cancels. The exchange ends by itself with a failure, so the window has to leave its waiting state, say what went wrong and accept input again. If it stayed disabled, the user could only give up, so this path deserves a test of its own.

A recorder built with hold false comes close, but it is not the same case. It closes the connection straight after accepting it, so a test cannot first establish that the window is waiting and only then cause the drop. Destroying a holding recorder in the middle of the test would close the held connection, but it would also close the listening socket. A second try would then find nothing listening, and the test could not show that the try reaches the service.

I therefore give the recorder a hangUp method. It takes mutex_, sets hold_ to false, closes every descriptor in held_ and empties the vector. The listener keeps running, so later connections are still noted in times_ and are closed at once, exactly as with hold false. Turning holding off for good also matters if the client connects again by itself after the drop: that connection is closed too, so the test does not end up waiting on a newly held one.

hold_ has to lose its const, and it is now shared between two threads. The accept loop already takes mutex_ before it records the time and looks at hold_, so guarding hold_ with the same mutex needs no new synchronisation. An atomic bool would not be enough. The loop could read true, hangUp could then empty held_, and the loop would afterwards store a descriptor that nobody drops until the destructor runs. With the decision and the push_back under one lock, a connection is either in held_ before hangUp closes it or sees hold_ as false.

Clearing held_ is necessary for a second reason. The destructor still walks the vector and closes whatever is in it. A descriptor closed twice could by then belong to some other socket or file in the process, so hangUp must leave none of its closed descriptors behind. A recorder that never calls hangUp behaves as it does now, and the default value of the constructor argument stays the same.

Take a recorder made with hold true that receives one connection. Today times() has one entry, held_ has one descriptor, and the client waits until it gives up or the recorder is destroyed. With hangUp called after that connection arrives, held_ becomes empty and the client sees the connection close without an answer. If the client connects again, times() grows to two entries and the second connection is closed immediately instead of being held.

The new test points WeiboHost at a holding recorder, types a name and a password, and queues a zero-delay timer before it clicks the sign-in button. The order matters, because click is expected to return only when the exchange is over, so the drop has to come from the window's own event processing. The timer waits for the connection to arrive, notes isExchanging and then calls hangUp. As times_ and held_ are filled under the same lock, a connection visible in times() is already in held_ when hangUp runs.

When click returns, the test expects one alert headed 授权失败 whose text ends by asking the user to authorise again. It also expects the window to be visible, no longer exchanging, with the username field and the sign-in button enabled. I do not pin the reason given in the alert, because its wording comes from the transfer and may depend on whether the client sees a clean close or a reset. AuthWindowController declares that a failed exchange is shown as a reason followed by what to do next, so a dropped connection should take that same route.

The second try should produce a second alert and a larger times().size() than before the click. I compare against the count taken just before the try instead of against a fixed two, since the client is free to connect more than once per exchange. The test finally clicks Cancel and checks that applicationDidFinishLaunching returns false and that the account store is empty, so two dropped sign-ins leave nothing behind. The comments on the class, the constructor and mutex_ also need to follow, because a held connection can now be dropped early and the mutex guards hold_ too.

@@ -277,11 +277,11 @@
 }
 
 // A loopback listener that notes when each connection arrives, then hangs up, or, when told to, holds the
-// connection open without ever answering (a server that hangs).
+// connection open without ever answering (a server that hangs) until hangUp drops it.
 class ConnectionRecorder {
 public:
     // With hold false, each accepted connection is closed at once; with true it is kept open and
-    // never answered.
+    // never answered, until hangUp or the destructor closes it.
     explicit ConnectionRecorder(bool hold = false)
         : hold_(hold)
     {
@@ -309,6 +309,7 @@
                 // The time is taken on accept, before anything is read, so it marks when the
                 // connection arrived.
                 times_.push_back(std::chrono::steady_clock::now());
+                // Decided under the lock, so hangUp misses no connection that is about to be held.
                 if (hold_)
                     held_.push_back(c);
                 else
@@ -330,6 +331,17 @@
             ::close(c);
     }
     int port() const { return port_; }
+    // Drops every held connection without an answer and stops holding: later connections are noted
+    // and closed at once, as with hold false.
+    void hangUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_ = false;
+        for (int c : held_)
+            ::close(c);
+        // Emptied so that the destructor does not close the same descriptors again.
+        held_.clear();
+    }
     // Returns a copy taken under the lock, so callers can iterate while the thread keeps
     // appending.
     std::vector<std::chrono::steady_clock::time_point> times() const
@@ -339,14 +351,14 @@
     }
 
 private:
-    const bool hold_;
+    bool hold_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor writes it on one thread while the accept loop reads it on
     // another.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    mutable std::mutex mutex_; // guards times_ and held_
+    mutable std::mutex mutex_; // guards hold_, times_ and held_
     std::vector<std::chrono::steady_clock::time_point> times_;
     std::vector<int> held_;
 };
@@ -458,6 +470,53 @@
     EXPECT_TRUE(omnikAppDelegate::accountStore().isEmpty());
 }
 
+// A server that drops the connection while the sign-in waits must give the window back: the failure
+// is explained, the inputs work again and a second try reaches the server.
+TEST_F(StartupTest, AServerThatHangsUpMidExchangeGivesTheWindowBackForAnotherTry)
+{
+    ConnectionRecorder server(true);
+    ASSERT_NE(server.port(), 0);
+    platform::UserDefaults::standard().setObject(QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
+                                                 QStringLiteral("WeiboHost"));
+    platform::ScriptedAlertResponder responder;
+    omnikAppDelegate delegate;
+    delegate.awakeFromNib();
+    bool wasExchanging = false;
+    whenAuthWindowShows([&](AuthWindowController* auth) {
+        ASSERT_NE(auth, nullptr);
+        typeInto(auth->usernameTextField(), QStringLiteral("someone"));
+        typeInto(auth->passwordTextField(), QStringLiteral("secret"));
+        // Queued before click(), so the connection is dropped while the exchange waits for it.
+        QTimer::singleShot(0, auth, [&, auth] {
+            waitUntil([&] { return !server.times().empty(); });
+            wasExchanging = auth->isExchanging();
+            server.hangUp();
+        });
+        auth->xauthButton()->click();
+        EXPECT_TRUE(wasExchanging);
+        ASSERT_EQ(responder.alerts().size(), 1u);
+        const platform::AlertRequest alert = responder.alerts().back();
+        EXPECT_EQ(alert.messageText, QStringLiteral("授权失败"));
+        // The reason before it is the transfer's own wording, so only the advice is checked.
+        EXPECT_TRUE(alert.informativeText.endsWith(QStringLiteral("请重新授权"))) << alert.informativeText.toStdString();
+        EXPECT_FALSE(auth->isExchanging());
+        EXPECT_TRUE(auth->isVisible());
+        EXPECT_TRUE(auth->usernameTextField()->isEnabled());
+        EXPECT_TRUE(auth->xauthButton()->isEnabled());
+
+        // The second try connects again and is hung up on at once.
+        const std::size_t before = server.times().size();
+        typeInto(auth->usernameTextField(), QStringLiteral("someone"));
+        typeInto(auth->passwordTextField(), QStringLiteral("secret"));
+        auth->xauthButton()->click();
+        EXPECT_GT(server.times().size(), before);
+        EXPECT_EQ(responder.alerts().size(), 2u);
+        auth->cancelButton()->click();
+    });
+    EXPECT_FALSE(delegate.applicationDidFinishLaunching());
+    EXPECT_TRUE(omnikAppDelegate::accountStore().isEmpty());
+}
+
 // Deleting the account with two stored must remove the whole store and both accounts' kept lists,
 // so the next start asks for authorisation.
 TEST_F(StartupTest, AccountDeletionLeadsBackToAuthorisationOnTheNextStart)
